Some checks in the Big5 text tests are harder to read than the rules they test. The full-width blank and the characters 市 and 垂 are written as raw escapes and repeated from check to check, the padding test builds its twenty-character field by hand and slices it by byte count, and two searches for 小 hide where one character ends and the next begins. Please tidy these places so that a reader sees which characters are meant and how many. The bytes passed in, the expected results and the number of checks must stay as they are.

The file already has a good convention: 王, 小 and 許 are the constants kWang, kXiao and kXu, and a comment gives their bytes. Some checks don't follow it. The trim check for the full-width blank writes "\xA1\x40" twice, and the three searches in 市垂 write "\xA5\xAB\xAB\xAB" and "\xAB\xAB" three times each. A reader has to split those runs into characters mentally, and a mistyped byte in one copy would quietly turn that check into a different one.

The trim check is awkward for a second reason. A hex escape in C++ takes as many hex digits as follow it, so "\x40a" would not mean the byte 0x40 followed by the letter a. That is why both literals are broken in two, and the check runs over four lines. If the blank is a std::string constant, the letter is appended with operator+ and the problem goes away. The check then becomes trim(kWideBlank + "a ") compared with kWideBlank + "a", which passes the same four bytes and expects the same three.

In the padding test, twenty is an empty string filled by a loop, although it never changes afterwards. The overlong input is twenty + kWang, and the expected value for the input shifted by one letter contains twenty.substr(0, 38). The reader must divide 38 by two to learn that nineteen whole characters are kept. I want the test to state the counts directly, so I'll add a small function, repeated, that returns a string written a given number of times. The lines then say 20, 21 and 19 characters, and twenty can be const.

For example, "a" + twenty is 41 bytes, and padRight has to return exactly 40. The letter and nineteen characters take 39 bytes, the twentieth character would end at byte 41, so one blank fills the field. Today the expected value is "a", the first 38 bytes of twenty and " ". With repeated(kWang, 19) in the middle it's still 1 + 38 + 1 = 40 bytes, and the same ones. Likewise repeated(kWang, 21) equals twenty + kWang, 42 bytes in both forms.

The two searches for 小 have a different problem: 0x70 is the letter p, but the literals write it as an escape, so it looks like half of a character. In "\xB3\xA4\x70" the characters are B3A4 and p, and the bytes of 小 appear only across the two, hence npos. Writing "\xB3\xA4p" shows that, and it's safe because p is not a hex digit, so the escape before it ends where it should. The second input becomes "\xA1\xA4p" + kXiao. It is still five bytes long, and the real 小 visibly starts at position 3, which is the expected result.

For 市垂 I'll build the text once in the test as kShi + kChui and search it for kChui. The bytes remain A5 AB AB AB, and the expected results remain 2 with no start given, 2 from position 1 and npos from position 3. Position 3 is the trail byte of 垂, so a search from there finds no later character to match. The comment that explains the byte match inside 市 still holds, so I'm keeping it.

I considered a table with one loop for the searches. It would need a start position in every row, so the calls that rely on the default from argument of findChars would disappear, and a failure would no longer point at its own line. Separate checks with named strings are shorter and lose nothing.

The new constants belong beside the existing ones. Const strings at namespace scope have internal linkage, but a plain function doesn't, so repeated should be static to avoid a clash if another test file in the same binary defines that name. There's no new behaviour to pin down, so no check is added. What matters in review is that each rewritten string has the same bytes as before and that each expected value is untouched.

@@ -9,6 +9,18 @@
 const std::string kWang = "\xA4\xFD";
 const std::string kXiao = "\xA4\x70";
 const std::string kXu = "\xB3\x5C";
+// 市 A5AB, 垂 ABAB: in 市垂 the bytes of 垂 also occur across the two characters.
+const std::string kShi = "\xA5\xAB";
+const std::string kChui = "\xAB\xAB";
+// The full-width blank A140.
+const std::string kWideBlank = "\xA1\x40";
+
+// s written count times in a row.
+static std::string repeated(const std::string& s, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += s;
+    return out;
+}
 
 TEST(Big5Text, TrimRemovesAsciiBlanksOnly) {
     EXPECT_EQ(trim("  ab c  "), "ab c");
@@ -17,10 +29,7 @@
     EXPECT_EQ(rtrim("  a "), "  a");
     EXPECT_EQ(trim("    "), "");
     // A full-width blank (A140) is a character, not a blank.
-    EXPECT_EQ(trim("\xA1\x40"
-                   "a "),
-              "\xA1\x40"
-              "a");
+    EXPECT_EQ(trim(kWideBlank + "a "), kWideBlank + "a");
 }
 
 TEST(Big5Text, CutNeverSplitsACharacter) {
@@ -42,11 +51,10 @@
 
 TEST(Big5Text, PaddingCountsBytes) {
     // 20 Chinese characters fill a 40-byte field.
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) twenty += kWang;
+    const std::string twenty = repeated(kWang, 20);
     EXPECT_EQ(padRight(twenty, 40), twenty);
-    EXPECT_EQ(padRight(twenty + kWang, 40), twenty);
-    EXPECT_EQ(padRight("a" + twenty, 40), "a" + twenty.substr(0, 38) + " ");
+    EXPECT_EQ(padRight(repeated(kWang, 21), 40), twenty);
+    EXPECT_EQ(padRight("a" + twenty, 40), "a" + repeated(kWang, 19) + " ");
     EXPECT_EQ(padRight(kWang, 5), kWang + "   ");
     EXPECT_EQ(padLeft("99", 3), " 99");
     EXPECT_EQ(padLeft("12", 4, '0'), "0012");
@@ -67,14 +75,16 @@
     // "\" inside 許 is no backslash.
     EXPECT_FALSE(containsChars(kXu + "a", "\\"));
     EXPECT_TRUE(containsChars("a" + kXu, kXu));
-    // A search for 小 does not match across the boundary of two other characters.
-    EXPECT_EQ(findChars("\xB3\xA4\x70", kXiao), std::string_view::npos);
-    EXPECT_EQ(findChars("\xA1\xA4\x70\xA4\x70", kXiao), 3u);
+    // A search for 小 does not match across the boundary of two other characters: B3A4 and "p"
+    // hold its bytes, and so do A1A4 and "p" in front of a real 小.
+    EXPECT_EQ(findChars("\xB3\xA4p", kXiao), std::string_view::npos);
+    EXPECT_EQ(findChars("\xA1\xA4p" + kXiao, kXiao), 3u);
     // 市垂 (A5 AB AB AB): the first byte match of 垂 is inside 市, the second is 垂 itself; a
     // search from inside a character starts at the next one.
-    EXPECT_EQ(findChars("\xA5\xAB\xAB\xAB", "\xAB\xAB"), 2u);
-    EXPECT_EQ(findChars("\xA5\xAB\xAB\xAB", "\xAB\xAB", 1), 2u);
-    EXPECT_EQ(findChars("\xA5\xAB\xAB\xAB", "\xAB\xAB", 3), std::string_view::npos);
+    const std::string shiChui = kShi + kChui;
+    EXPECT_EQ(findChars(shiChui, kChui), 2u);
+    EXPECT_EQ(findChars(shiChui, kChui, 1), 2u);
+    EXPECT_EQ(findChars(shiChui, kChui, 3), std::string_view::npos);
     EXPECT_EQ(findChars("ab", "", 1), 1u);
     EXPECT_TRUE(isBoundary(kWang + "a", 2));
     EXPECT_FALSE(isBoundary(kWang + "a", 1));
